The content rule tests leave gaps where a regression would slip through. The lightbox and icon font rules are never tried on a design page without matching content, and nothing compares the complete file lists after a rule runs twice. The order of the library files is checked in the merge's lists, not in the page that is written. Please cover those cases for preview and publish where the written page is concerned, and check that marking new-window links a second time changes nothing. Visitors depend on each library loading once and in order. Existing checks must stay.

The table-driven test gives each rule a plain page first and then a page with its marker. The plain half only runs under `if (!always)`, and `always` is true for the introduction buttons, for the theme sheet, and for the lightbox and the icon font when the mode is "design". For those combinations the merge is started and then dropped without the rule ever being called on it. So the test knows that these rules behave differently there, but it never says what they should do.

That matters most for the lightbox and the icon font. The condition exists because a design page loads their files whether or not its content asks for them. If one of these rules stopped doing so, the marker half would still pass, because there the content asks for the files anyway. The special behaviour is written into the test as an exemption when it should be an expectation.

The second gap is in the marker half. The rule runs twice in a row, and afterwards the test counts the entries that contain `row.link` or `row.script`. This catches a second copy of the expected file, but not a second call that adds some other file. When a row leaves `link` empty, `m->Links` is not looked at in that half. Likewise, when `acts` is false the counts must be 0 for the named files only, so a different file in a mode that the rule should leave alone goes unnoticed.

I fill these gaps inside the same loop. The rule now runs on the plain page in every case. When `always` holds, a row that names a link expects one entry with it, and a row that names a script expects one entry with that. Otherwise the old comparisons stay, and the page text must still be `<p>plain</p>`. I do not check the collected code in the `always` branch, because part of a row's code may belong to its marker and not to the mode.

Take the icon font in design mode as an example. Under the present lines `always` is true, so the plain page is skipped: if the rule listed nothing for it, the test would stay green. Under the new lines the rule runs on `<p>plain</p>` and `Count(m->Links, row.link)` must be 1, so an empty list fails with 0 against 1 and prints the list.

The script text for a design page has to include the nonce, and the plain half now needs it as well. I therefore build `script` once, before the first call of the rule, and both halves use it. The generation does not change between the two halves of an iteration, so `ScriptNonce(*gen)` should give the same value for both.

For the repeated call I copy both lists after the first call and compare them in full after the second. This should be safe: `AddScript` and `AddStyleSheet` return false for an address that is already listed, and the lists are documented as never taking a file twice. I do not demand the same of the collected code, since the existing check expects two copies of it after two calls. When `acts` is false, the lists and the collected code must also equal what they were before the first call.

The order test has a different weakness. It walks `m->Links` and `m->Scripts` right after `AddContentScripts`, which is before those lists are placed into a page. A later step that put a list in the wrong place, or reversed it, would not be seen. The walk is also written inline with an `ASSERT_NE`, so one missing style sheet ends the whole test before any script is looked at.

I move the walk into `ExpectInOrder`, which asserts that exactly one entry holds each file and that each entry comes later than the previous one. `ASSERT_EQ(Count(list, file), 1)` covers both the old presence assertion and the old count. Suppose colorbox/colorbox.css is missing from the links: today the test stops there, and the scripts are never examined. With the helper, the fatal failure only leaves `ExpectInOrder`, so the second call still checks the scripts.

The new test for the written page runs `merged` in preview and publish on the same content and collected code. It takes the style sheet links before `</head>` and the script elements after `</footer>`, then hands each list to `ExpectInOrder`. Sharing the content and the expected files as constants keeps the two tests from drifting apart. Design mode stays out, because the dialog files in those lists are not expected on design pages.

I considered comparing the exact set of elements in the written page. That would tie the test to every other file a page loads, such as jQuery itself, and it would break whenever an unrelated rule gained a file. Checking the named files, each once and in relative order, states what this test is about. Preloading is switched off explicitly, and the link pattern requires `rel="stylesheet"`, so a preload link could not be mistaken for a style sheet.

Collecting regular expression matches is already done by hand in the theme sheet test. The new test needs the same loop twice, so I put it in `Matches` and let the theme sheet test call it. The comparison there keeps its expected value, so it is as strict as before.

The new-window test calls the rule once per case and compares the page. It never shows the rule its own output. A rule that prepended its value without looking for it would turn `rel="noopener"` into `rel="noopener noopener"` on a second pass, and for most inputs a single pass cannot reveal that. I run the rule again and expect the same text. In design mode that text is `c.in`, so the second pass also confirms that design pages stay untouched.

The main risk is asserting something the program does not promise. The expectation for plain design pages rests on the exemption that the test already makes, and the page order rests on the lists being placed as they stand, which is probably so but has to be confirmed by running the suite. The existing checks all keep their strength, and only this test code changes.

@@ -85,9 +85,46 @@
                              [&](const QString &entry) { return entry.contains(text); }));
 }
 
+// Content and collected code that ask for the libraries below; the page itself brings the theme
+// sheet, and the subscribe pop-up the dialog script.
+const QString LibraryContent = u"<div class=\"x.ui-dialog-titlebar\"></div>"
+                               u"<i class=\"fa fa-home\"></i><div class=\"lfmap\"></div>"_s;
+const QString LibraryCode = u"$(\".box\").colorbox();new google.maps.Map(m);"_s;
+// Their files, in the order of the rules that list them.
+const QStringList LibrarySheets = {u"jquery/ui/jquery.ui.css"_s, u"colorbox/colorbox.css"_s,
+                                   u"font-awesome.min.css"_s, u"_frame/style.css"_s,
+                                   u"leaflet/leaflet.css"_s};
+const QStringList LibraryScripts = {u"colorbox/jquery.colorbox-min.js"_s,
+                                    u"jquery/ui/jquery.ui.min.js"_s, u"leaflet/leaflet.js"_s,
+                                    u"maps.google.com/maps/api/js"_s};
+
+// Every match of pattern in text, in order.
+static QStringList Matches(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+// Each file stands in exactly one entry of list, later than the file before it.
+static void ExpectInOrder(const QStringList &list, const QStringList &files)
+{
+    qsizetype at = -1;
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_EQ(Count(list, file), 1) << list.join(u'\n').toStdString();
+        const auto found = std::find_if(list.begin(), list.end(), [&](const QString &entry) {
+            return entry.contains(file);
+        });
+        EXPECT_GT(found - list.begin(), at);
+        at = found - list.begin();
+    }
+}
+
 // Each rule on a page with its marker, in each mode: the files it lists once (a second call adds
-// nothing) and the code it adds; a page without the marker, or a mode the rule leaves alone, gets
-// nothing from it.
+// none) and the code it adds; a page without the marker, or a mode the rule leaves alone, gets
+// nothing from it, unless the rule acts on such a page whatever its content.
 TEST_F(RulesPageTest, Rows_ListTheirFilesOnceAndAddTheirCode)
 {
     const struct
@@ -197,25 +234,43 @@
                                 row.rule == QxRules::ThemeStyleSheet ||
                                 (std::string_view(mode) == "design" &&
                                  (row.rule == QxRules::Lightbox || row.rule == QxRules::IconFont));
-            if (!always) {
-                row.rule(*m);
+            // A design page's scripts carry its key as their nonce.
+            QString script = row.script;
+            script.replace(u"<script "_s, u"<script"_s + ScriptNonce(*gen) + u' ');
+            row.rule(*m);
+            if (always) {
+                if (!row.link.isEmpty()) {
+                    EXPECT_EQ(Count(m->Links, row.link), 1) << m->Links.join(u'\n').toStdString();
+                }
+                if (!row.script.isEmpty()) {
+                    EXPECT_EQ(Count(m->Scripts, script), 1)
+                        << m->Scripts.join(u'\n').toStdString();
+                }
+            } else {
                 EXPECT_EQ(m->Links, links);
                 EXPECT_EQ(m->Scripts, scripts);
                 EXPECT_EQ(gen->FGP_DocReadyJs, QString());
+                EXPECT_EQ(m->Page, u"<p>plain</p>"_s);
             }
 
             m = start(u"<p>"_s + row.page + u"</p>"_s);
             gen->FGP_DocReadyJs = row.ready;
+            const QStringList linksBefore = m->Links, scriptsBefore = m->Scripts;
             row.rule(*m);
+            const QStringList linksOnce = m->Links, scriptsOnce = m->Scripts;
             row.rule(*m);
+            EXPECT_EQ(m->Links, linksOnce);
+            EXPECT_EQ(m->Scripts, scriptsOnce);
+            if (!acts) {
+                EXPECT_EQ(m->Links, linksBefore);
+                EXPECT_EQ(m->Scripts, scriptsBefore);
+                EXPECT_EQ(gen->FGP_DocReadyJs, row.ready);
+            }
             if (!row.link.isEmpty()) {
                 EXPECT_EQ(Count(m->Links, row.link), acts ? 1 : 0)
                     << m->Links.join(u'\n').toStdString();
             }
             if (!row.script.isEmpty()) {
-                // A design page's scripts carry its key as their nonce.
-                QString script = row.script;
-                script.replace(u"<script "_s, u"<script"_s + ScriptNonce(*gen) + u' ');
                 EXPECT_EQ(Count(m->Scripts, script), acts ? 1 : 0)
                     << m->Scripts.join(u'\n').toStdString();
             }
@@ -235,32 +290,37 @@
     openSite("publish");
     site->SetUseSubscribePopup(true);
     setMode(u"publish"_s);
-    gen->FGP_DocReadyJs = u"$(\".box\").colorbox();new google.maps.Map(m);"_s;
-    auto m = start(u"<div class=\"x.ui-dialog-titlebar\"></div><i class=\"fa fa-home\"></i>"
-                   u"<div class=\"lfmap\"></div><style>p{}</style></body></html>"_s);
+    gen->FGP_DocReadyJs = LibraryCode;
+    auto m = start(LibraryContent + u"<style>p{}</style></body></html>"_s);
     AddContentScripts(*m);
-    const QStringList links = {u"jquery/ui/jquery.ui.css"_s, u"colorbox/colorbox.css"_s,
-                               u"font-awesome.min.css"_s, u"_frame/style.css"_s,
-                               u"leaflet/leaflet.css"_s};
-    const QStringList scripts = {u"colorbox/jquery.colorbox-min.js"_s,
-                                 u"jquery/ui/jquery.ui.min.js"_s, u"leaflet/leaflet.js"_s,
-                                 u"maps.google.com/maps/api/js"_s};
-    for (const auto &[list, order] : {std::pair(m->Links, links), std::pair(m->Scripts, scripts)}) {
-        qsizetype at = -1;
-        for (const QString &file : order) {
-            SCOPED_TRACE(file.toStdString());
-            const auto found = std::find_if(list.begin(), list.end(), [&](const QString &entry) {
-                return entry.contains(file);
-            });
-            ASSERT_NE(found, list.end()) << list.join(u'\n').toStdString();
-            EXPECT_EQ(Count(list, file), 1);
-            EXPECT_GT(found - list.begin(), at);
-            at = found - list.begin();
-        }
-    }
+    ExpectInOrder(m->Links, LibrarySheets);
+    ExpectInOrder(m->Scripts, LibraryScripts);
     // The subscribe pop-up ends the page's body.
     EXPECT_TRUE(m->Page.contains(u"</form></div></body>"_s)) << m->Page.right(300).toStdString();
     EXPECT_TRUE(m->Page.endsWith(u"</html>"_s));
+}
+
+// The same files in the page as written: the sheets in its head and the scripts after its
+// footer, still in the rules' order.
+TEST_F(RulesPageTest, Rows_ReachTheWrittenPageInTheTablesOrder)
+{
+    const QRegularExpression sheetLink(u"<link[^>]*rel=\"stylesheet\"[^>]*>"_s);
+    const QRegularExpression scriptFile(u"<script[^>]*\\ssrc=[^>]*>"_s);
+    for (const char *mode : {"preview", "publish"}) {
+        SCOPED_TRACE(mode);
+        openSite(mode);
+        site->SetUseSubscribePopup(true);
+        site->SetUsePreload(false);
+        setMode(QLatin1String(mode));
+        gen->FGP_DocReadyJs = LibraryCode;
+        const QString page = merged(LibraryContent);
+        const qsizetype headEnd = page.indexOf(u"</head>"_s);
+        const qsizetype footerEnd = page.indexOf(u"</footer>"_s);
+        ASSERT_GE(headEnd, 0) << page.toStdString();
+        ASSERT_GT(footerEnd, headEnd) << page.toStdString();
+        ExpectInOrder(Matches(page.left(headEnd), sheetLink), LibrarySheets);
+        ExpectInOrder(Matches(page.mid(footerEnd), scriptFile), LibraryScripts);
+    }
 }
 
 // Rows that only act on a real topic, or on one that is not the introduction page.
@@ -305,10 +365,7 @@
         SCOPED_TRACE(mode);
         openSite(mode);
         const QString page = merged(u"<p><i class=\"fa fa-home\"></i></p>"_s, frame);
-        QStringList found;
-        for (auto it = sheetLink.globalMatch(page); it.hasNext();)
-            found << it.next().captured();
-        EXPECT_EQ(found,
+        EXPECT_EQ(Matches(page, sheetLink),
                   QStringList{u"<link rel=\"stylesheet\" href=\"_frame/style.css?dummy=Ab1\">"_s});
         EXPECT_GT(page.indexOf(u"_frame/style.css"_s), page.indexOf(u"font-awesome.min.css"_s));
 
@@ -384,7 +441,11 @@
             SCOPED_TRACE(std::string(mode) + " " + c.in.toStdString());
             auto m = start(c.in);
             QxRules::NewWindowLinks(*m);
-            EXPECT_EQ(m->Page, std::string_view(mode) == "design" ? c.in : c.out);
+            const QString expected = std::string_view(mode) == "design" ? c.in : c.out;
+            EXPECT_EQ(m->Page, expected);
+            // Its own output gives it nothing more to do.
+            QxRules::NewWindowLinks(*m);
+            EXPECT_EQ(m->Page, expected);
         }
     }
 }
